The tests of DownloadPartialFile hand over one chunk per append and let the writer do the hashing itself. The class also accepts several chunks in one call, and it lets the code that appends feed the digest separately, but neither way is tested. Please cover both. Several chunks must land in order with the right result, size and digest, be refused when the file changed on disk, and work past 32-bit sizes. A digest fed separately must match the whole content, and with hashing off there must be no digest. A mistake here would corrupt a download or its checksum.

DownloadPartialFile offers two ways to append: one takes a single string_view, the other a span of them written through one open. It also offers two ways to build the MD5: the writer hashes what it appends, or, after hashLater, whoever appends feeds each chunk to digestState. The tests use only the first way of each pair, so a regression in the second would go unnoticed.

That matters because both second ways can go wrong quietly. A call with several chunks could write them in the wrong order, count only the last one into the size, or report Created when it merely extended a file. A digest fed separately could miss the adopted bytes or take a chunk twice. In each of these situations the append itself would still look successful.

I start with a table of three starting states for the call with several chunks: the file is absent, it exists but is empty, or it already holds "so far ". Each state goes through the same two calls, first with "one ", "two " and "three ", then with "four " and "five". What differs is the first result: Created for the absent file and Appended for the other two. The second call always reports Appended, because by then the file exists.

The empty file deserves its own row. Its size is 0, just like that of an absent file, so code that decided on Created from the size alone would get it wrong. Appended is the right answer there, because the header defines Created as the chunk becoming the new partial file, and the header's description of truncate as emptying the file fits the same reading.

Take the "begun" row with values. The file starts with the 7 bytes of "so far ", and the five chunks add 23 bytes, so the size must be 30, the content must be "so far one two three four five", and the digest must be Md5::of that string. If two chunks were swapped, the size would still be 30, but the content and digest checks would both fail. For the absent file the same chunks give 23 bytes. At present no check exercises either input through the span overload.

For the digest fed separately I let the writer adopt "adopted ", call hashLater, and then append "single " alone and "and " with "several" together. The writer should only count these bytes, so the size must reach 26 before the test has fed anything. After that the test passes the three chunks to digestState in order and compares digest with Md5::of("adopted single and several").

That single comparison catches both likely mistakes. If append went on hashing after hashLater, the appended text would enter the MD5 twice, and the digest would differ. If adopting had not put the existing bytes into the state, "adopted " would be missing and the digest would differ too. I take the state after adopt, because adopting a reading may replace the digest object, and a pointer taken earlier would rest on something the header does not promise.

I considered feeding the state from a second thread, since the header allows that. A thread started after the appends and joined before digest would run in exactly the same order as plain calls, so it would prove nothing more. A test with real overlap would be about the caller's synchronisation rather than about this class. Plain calls keep the case deterministic.

The refusal test is where the call with several chunks carries the most risk. Today it appends "abcdef", changes the file, and then checks that append("more") returns Failed, sets an error and leaves the file alone. If the check of the size on disk were ever lost from the span overload only, that test would keep passing while a transfer wrote into a file that belongs to something else.

So I run every change twice, once with one chunk and once with "more" and " still" together, using the same expectations. For the "grown" case the file holds "abcdefXYZ", which is 9 bytes where the writer expects 6. An unguarded call with several chunks would leave "abcdefXYZmore still", and the comparison with "abcdefXYZ" would fail. Under the new loop this input goes through both overloads, whereas the present loop sends it through only one.

I prefer an inner loop with a fresh folder and writer for each form over a second append on the writer that has just failed. The shorter way would make the second check depend on what state a failed append leaves behind, which is a separate question. The trace text now names both the change and the form, so a failure still points at one combination. The comment above the test has to say that the second append may bring one chunk or several.

With hashing off, the test of a reading adopted later currently checks the content and then skips the digest. The header promises that digest gives none and that digestState is null in that situation. Code that feeds the digest itself probably relies on that null to know that there is nothing to feed, so I add an else branch that checks both. The "size only" case is the one that reaches it.

The large sparse file is the last place. It already shows that "tail" moves the size from 5368709120 to 5368709124. I follow it with "and " and "more" in one call and expect 5368709132 both from the writer and from Paths::fileSize. This covers the 64-bit size check and the sum over several chunks without writing more than a few bytes, since the hole stays a hole.

Two inputs I leave out on purpose: an empty list of chunks, and a write that fails partway. The header does not say which result an empty list gives, so a check would only freeze whatever happens now. A partial failure is described there, but provoking it needs a full disk or a file size limit on the process, which does not suit this file. Apart from the tests themselves, I need only the headers for string_view and vector, and the opening comment should mention the two new subjects.

@@ -4,11 +4,15 @@
  * and reports Created, Appended or Failed; truncate starts over; digest gives the MD5 of
  * everything adopted and appended when hashing is on. The cases cover a digest that matches
  * Md5::of the whole content, refusal to write when the file changed on disk between appends, reads
- * stopped by a callback or pointed at a folder, and sizes beyond 32-bit range.
+ * stopped by a callback or pointed at a folder, several chunks appended in one call, a digest fed
+ * apart from the writes, and sizes beyond 32-bit range.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/Md5.h"
 #include "app/Paths.h"
@@ -48,6 +52,63 @@
     EXPECT_EQ(partial.digest(), Md5::of("hello world"));
 }
 
+// Several chunks handed over in one call land in order and count into the size and the digest. The
+// result tells whether the call made the file, so an empty file already there gives Appended.
+TEST(DownloadPartialFileTest, SeveralChunksInOneCallKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> left;  // the file before the transfer; none: absent
+        Append firstResult;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, Append::Created},
+        {"empty", "", Append::Appended},
+        {"begun", "so far ", Append::Appended},
+    };
+    const std::vector<std::string_view> first = {"one ", "two ", "three "};
+    const std::vector<std::string_view> second = {"four ", "five"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        std::string path = folder.path() + "/a.bin.download";
+        if (c.left) {
+            writeFile(path, *c.left);
+        }
+        DownloadPartialFile partial(path, true);
+        ASSERT_TRUE(partial.adopt());
+        EXPECT_EQ(partial.append(first), c.firstResult);
+        EXPECT_EQ(partial.append(second), Append::Appended);
+        const std::string whole = c.left.value_or("") + "one two three four five";
+        EXPECT_EQ(readFile(path), whole);
+        EXPECT_EQ(partial.size(), static_cast<int64_t>(whole.size()));
+        EXPECT_EQ(partial.digest(), Md5::of(whole));
+    }
+}
+
+// After hashLater an append only counts its bytes, and the test feeds the chunks to digestState
+// itself. The digest is right only if the adopted bytes are in it and no chunk enters it twice.
+TEST(DownloadPartialFileTest, ChunksHashedApartCompleteTheAdoptedDigest) {
+    TempFolder folder;
+    std::string path = folder.path() + "/a.bin.download";
+    writeFile(path, "adopted ");
+    DownloadPartialFile partial(path, true);
+    ASSERT_TRUE(partial.adopt());
+    partial.hashLater();
+    const std::string_view single = "single ";
+    const std::vector<std::string_view> several = {"and ", "several"};
+    EXPECT_EQ(partial.append(single), Append::Appended);
+    EXPECT_EQ(partial.append(several), Append::Appended);
+    const std::string whole = "adopted single and several";
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(partial.size(), static_cast<int64_t>(whole.size()));
+    ASSERT_NE(partial.digestState(), nullptr);
+    partial.digestState()->update(single);
+    for (std::string_view chunk : several) {
+        partial.digestState()->update(chunk);
+    }
+    EXPECT_EQ(partial.digest(), Md5::of(whole));
+}
+
 // After truncate both the file and the digest restart from empty, and the stale bytes leave no
 // trace in either.
 TEST(DownloadPartialFileTest, TruncateStartsFileAndDigestOver) {
@@ -64,7 +125,8 @@
 }
 
 // With hashing off, the writer notices a file that was removed, grown or shrunk between two
-// appends: the second append fails with an error, and the file is left as the change made it.
+// appends: the second append, of one chunk or of several, fails with an error, and the file is
+// left as the change made it.
 TEST(DownloadPartialFileTest, FileChangedUnderTheTransferIsNotWritten) {
     struct Case {
         const char* what;
@@ -76,20 +138,23 @@
         {"grown", [](const std::string& path) { writeFile(path, "abcdefXYZ"); }, "abcdefXYZ"},
         {"shrunk", [](const std::string& path) { writeFile(path, "ab"); }, "ab"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        std::string path = folder.path() + "/a.bin.download";
-        DownloadPartialFile partial(path, false);
-        ASSERT_TRUE(partial.adopt());
-        ASSERT_EQ(partial.append("abcdef"), Append::Created);
-        c.change(path);
-        EXPECT_EQ(partial.append("more"), Append::Failed);
-        EXPECT_FALSE(partial.error().empty());
-        if (c.left) {
-            EXPECT_EQ(readFile(path), *c.left);
-        } else {
-            EXPECT_FALSE(Paths::exists(path));
+    const std::vector<std::string_view> chunks = {"more", " still"};
+    for (const Case& c : cases) {
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (several ? ", several chunks" : ", one chunk"));
+            TempFolder folder;
+            std::string path = folder.path() + "/a.bin.download";
+            DownloadPartialFile partial(path, false);
+            ASSERT_TRUE(partial.adopt());
+            ASSERT_EQ(partial.append("abcdef"), Append::Created);
+            c.change(path);
+            EXPECT_EQ(several ? partial.append(chunks) : partial.append("more"), Append::Failed);
+            EXPECT_FALSE(partial.error().empty());
+            if (c.left) {
+                EXPECT_EQ(readFile(path), *c.left);
+            } else {
+                EXPECT_FALSE(Paths::exists(path));
+            }
         }
     }
 }
@@ -125,6 +190,10 @@
         EXPECT_EQ(readFile(path), c.exists ? "hello world" : "world");
         if (c.hashing) {
             EXPECT_EQ(partial.digest(), Md5::of(c.exists ? "hello world" : "world"));
+        } else {
+            // no state to feed and no digest to ask for
+            EXPECT_EQ(partial.digestState(), nullptr);
+            EXPECT_FALSE(partial.digest().has_value());
         }
     }
 }
@@ -180,6 +249,11 @@
     EXPECT_EQ(partial.append("tail"), Append::Appended);
     EXPECT_EQ(partial.size(), have + 4);
     EXPECT_EQ(Paths::fileSize(path), have + 4);
+    // two more chunks of 4 bytes each, in one call
+    const std::vector<std::string_view> several = {"and ", "more"};
+    EXPECT_EQ(partial.append(several), Append::Appended);
+    EXPECT_EQ(partial.size(), have + 12);
+    EXPECT_EQ(Paths::fileSize(path), have + 12);
 }
 
 }  // namespace
